When a printer file cannot be read, `PrinterFolder::whyNoPrinter` always answers "The file cannot be read." A missing file, a link whose target is gone, a folder named like a printer file, a pipe and a file without read permission all get that same sentence, so the person who set up the folder has to find the cause by hand. The answer should name the cause, still as one sentence that contains "cannot be read". The reasons for files that can be read but do not describe a printer should stay as they are, and so should which files are accepted.

The information is lost in `contents`. It returns a bare `std::nullopt` when `fs::is_regular_file` says no, and the same `std::nullopt` when the stream does not open or has `badbit` set. The `error` that `is_regular_file` fills is never looked at. `whyNoPrinter` therefore only knows that there is no text, and its `else` branch can do no better than a fixed sentence. For unsuitable JSON the situation is already better, because `printerFromJson` takes a `reason` pointer and writes a sentence into it.

That pointer is the convention I want to follow. If `contents` takes an optional `reason` as well, `whyNoPrinter` can pass the same string to both functions, and its `else` branch disappears. The alternative is to examine the file a second time in `whyNoPrinter` after `contents` has failed. I reject that because the file may change between the two looks, and the explanation could then contradict the failure. It is better that the code which gives up on the file also says why. With a default of `nullptr`, the calls in `load` and `storeThreshold` can stay as they are.

The check before opening has to distinguish more than regular and not regular. `fs::status` gives the file type that `is_regular_file` uses internally, so switching on it accepts exactly the same files. A folder gets its own wording, and so does a file that is not found. Other types, such as a pipe, are called not a regular file. If the status itself cannot be determined, for example because a parent folder may not be searched, the system's message from `error` is the most precise text available. The check must still come before the stream is constructed, since opening a pipe would wait for its writer.

Links need some care. `fs::status` follows them, so a link to a regular file is still read, as today. A link whose target is gone is reported as not found, and "it does not exist" would be confusing for a name that is plainly there in the folder. In that case I ask `fs::is_symlink`, which looks at the link itself, and say that it links to a file that does not exist.

A failed open is the remaining common case, typically missing read permission. `std::ifstream` does not report a cause, and the standard does not promise that it leaves one in `errno`, although on POSIX systems the underlying open call normally does. I set `errno` to 0 before constructing the stream and copy it straight afterwards. If it is still 0 when the stream is not open, a fixed phrase takes its place. For a read error I use only a fixed phrase, because by then `errno` is less trustworthy. Reaching the end of a short file still counts as success, since only `bad()` is tested.

Two examples show the difference. For a path `missing.json` that does not exist, `whyNoPrinter` gives "The file cannot be read." today, and will give "The file cannot be read: it does not exist." For a file with mode 000 and a caller who is not root, today's answer is the same bare sentence. The new one is probably "The file cannot be read: Permission denied.", where the part after the colon is the system's wording and may depend on the platform or locale.

The visible change is limited to that text. An existing test expects the substring "cannot be read" from `whyNoPrinter` and an empty string for a good file. Both still hold, because the sentence keeps its beginning and `contents` leaves `reason` untouched on success. A caller that compares the whole old sentence would notice, so that is worth checking for.

Tests should pin down the missing file, the dangling link, the folder and the pipe, each by a distinctive part of its sentence. The pipe case also shows that the call returns instead of blocking. A test for missing permission should only require some text after the colon, and it has to be skipped for root, who can read the file anyway. A link to a good printer file should still give an empty reason.

@@ -1,6 +1,7 @@
 /*
  * Reads printer descriptions from the files of a folder and rewrites a file's threshold in place.
- * Reading is bounded and accepts regular files only. Writing goes to a temporary file in the same
+ * Reading is bounded and accepts regular files only; whyNoPrinter() names what keeps a file from
+ * being read. Writing goes to a temporary file in the same
  * folder, which is renamed over the original only after it is fully written with the original's
  * mode.
  */
@@ -9,11 +10,13 @@
 #include "Platform/Transport/virtual/PrinterJson.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,17 +26,44 @@
 
 namespace {
 
-std::optional<std::string> contents(const fs::path &file) {
+// Why the file should not be opened, worded as the end of a sentence; empty for a regular file.
+std::string obstacle(const fs::path &file) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error))
-        return std::nullopt; // opening a pipe would wait for its writer
+    const fs::file_status status = fs::status(file, error); // of the target, if the file is a link
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return {};
+    case fs::file_type::not_found:
+        return fs::is_symlink(file, error) ? "it links to a file that does not exist" : "it does not exist";
+    case fs::file_type::directory:
+        return "it is a folder";
+    default:
+        return error ? error.message() : "it is not a regular file";
+    }
+}
+
+// When the result is none, `reason`, if given, gets one sentence that says why; otherwise it is left
+// alone.
+std::optional<std::string> contents(const fs::path &file, std::string *reason = nullptr) {
+    const auto unread = [reason](const std::string &cause) {
+        if (reason)
+            *reason = "The file cannot be read: " + cause + ".";
+        return std::nullopt;
+    };
+    if (const std::string cause = obstacle(file); !cause.empty())
+        return unread(cause); // opening a pipe would wait for its writer
+    errno = 0; // the stream need not set it, so an old value must not pass for the cause
     std::ifstream stream(file, std::ios::binary);
+    const int failure = errno;
+    if (!stream.is_open())
+        return unread(failure != 0 ? std::generic_category().message(failure) : "it cannot be opened");
     std::string text(longestPrinterText + 1, '\0'); // longer texts are refused, so this much is enough
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(stream.gcount()));
-    // Reaching end of file sets only failbit, so short files still count as read; a failed open or
-    // a read error gives none.
-    return stream.is_open() && !stream.bad() ? std::optional(std::move(text)) : std::nullopt;
+    // Reaching end of file sets only failbit, so short files still count as read.
+    if (stream.bad())
+        return unread("a read error occurred");
+    return text;
 }
 
 bool writeAll(int descriptor, std::string_view text) {
@@ -99,10 +129,8 @@
 
 std::string PrinterFolder::whyNoPrinter(const fs::path &file) {
     std::string reason;
-    if (const std::optional<std::string> text = contents(file))
+    if (const std::optional<std::string> text = contents(file, &reason))
         printerFromJson(*text, &reason);
-    else
-        reason = "The file cannot be read.";
     return reason;
 }
 
